A page command can fail in ways the page never hears about properly. If a handler throws something not derived from std::exception, no error answer is made. If the runtime or the main queue throws while taking the work, the exception leaves dispatch and the caller gets no answer. When a standard exception carries nested causes, the answer gives only the outermost text, which often hides the actual reason. Each of these failures should come back as an "internal error: …" answer that says why, including nested causes. Answers for plain standard exceptions must keep their present text.

run_command has a single try block around both the handler and the responder, followed by a single catch for const std::exception&. That catch logs e.what() and answers "internal error: " followed by the same text. It covers the ordinary case, but there are three kinds of failure that it loses or shortens.

The first is an object that does not derive from std::exception. The program's own Error struct is such a type, because it is a plain struct with a message. A handler that writes throw Err("no such file") where it meant to return the error compiles without complaint, and the catch does not match it. With Runs::OnCaller the object travels out of dispatch into whoever called it. On the pool or on a thread of its own it leaves the task function, which probably ends the process. In neither case does run_command answer.

The second is the hand-over. The switch in dispatch calls ctx.runtime.spawn, ctx.runtime.spawn_long or ctx.app.post_to_main with nothing around it. Starting a thread can throw std::system_error when the system has none to give, and wrapping the closure in a std::function can run out of memory. Such an exception leaves dispatch before the work has started, so run_command and its catch are never reached. The header promises that dispatch answers every invocation exactly once, and here it answers zero times.

The third is a loss of detail. std::throw_with_nested lets code add context to an exception while it keeps the original one, but e.what() gives only the outer text. Suppose a handler throws std::runtime_error("cannot save the list") nested around std::runtime_error("disk full"). Today the page gets "internal error: cannot save the list", and the log has no more than that. The useful half has been caught and dropped.

All three need the same thing, namely a way to turn whatever was thrown into text. I therefore want one function, describe_failure, which takes a std::exception_ptr, and catch (...) at the places where failures arrive. A second catch clause in run_command with a fixed message would be shorter. However, it would throw away the message of an Error, do nothing for nested causes, and need repeating for the hand-over.

Reading one thrown object is the job of read_thrown. It rethrows the pointer and sorts by type: std::exception first, then Error, std::string and const char*, and finally anything else as "unknown exception". For a std::exception it also does a dynamic_cast to std::nested_exception, which is a second base of what std::throw_with_nested throws, and takes the cause from nested_ptr(). The cast gives null for a plain exception, so there the loop in describe_failure ends after one step.

describe_failure joins the texts with ": ", outermost first. The nested example then answers "internal error: cannot save the list: disk full". A plain std::runtime_error("disk full") still answers "internal error: disk full", exactly as it does now, because there is one text and no separator. That matters, since the page or a test may compare this string.

Two details of the joining need care. Code that wraps an exception often copies the inner text into the outer one, so a naive join would read "cannot save: disk full: disk full". I skip a cause whose text the collected text already ends with. The same check skips an empty cause, because every string ends with the empty string, so no stray separator appears. The chain also needs a bound, since the answer goes to a page: kMaxCauses allows eight causes after the outermost exception, and anything deeper becomes ": ...".

In run_command I want to separate getting the answer from delivering it. At present a responder that throws lands in the same catch as the handler, so the log says the command failed when it actually succeeded and only the delivery went wrong. The existing comment explains that the second answer is dropped because the flag is already set. With handler_answer producing the Result and deliver handing it over, that pointless second call disappears and the log line says what happened. A throwing responder still does not escape, and that now holds for non-standard exceptions too.

The separation has another benefit: for a failed handler, the responder is now called after the catch block has ended, not inside it. Nothing depends on this today as far as I know, but it is the simpler state in which to run a callback that belongs to someone else.

For the hand-over, the switch goes inside a try in dispatch. The closure captures respond by copy, so the local respond is still usable after run has been moved away, and both copies share the single answer. If spawn_long throws std::system_error with the text "Resource temporarily unavailable" for upload_to_kitebin, which runs on a thread of its own, the exception leaves dispatch today. Afterwards the page gets "internal error: command upload_to_kitebin could not be started: Resource temporarily unavailable". The wording differs from a handler failure on purpose, because it tells the page that the hand-over failed and not the command's own body.

The OnCaller case sits inside the same try, which is harmless: handler_answer and deliver catch what the handler and the responder throw, so the outer catch does not mistake a handler failure for a failed start. One odd case remains, in which a queue accepts the work and then throws. The page would hear that the command could not be started and the work might still run, but the responder wrapper drops the later answer, so there is still only one.

I considered answering from a destructor as well, for work that a queue accepts and later discards unrun. I decided against it. That would call the responder at an arbitrary moment during shutdown, when the page and the context it refers to may already be gone. The failures handled here all surface while dispatch or the task is still running, so the responder is safe to call.

Tests should pin down the exact answers: a plain std::runtime_error keeps its text, a nested pair gives both texts, an outer text that already ends with its cause gives it once, a thrown Error gives its message, and a thrown int gives "internal error: unknown exception". An AppHandle double whose post_to_main throws covers the hand-over with a Runs::OnMain command, and the test should check that dispatch returns normally and the responder is called once. The opening comment of the file also has to change, because it says that only standard exceptions become error answers.

@@ -2,9 +2,9 @@
  * Takes an invocation from name to answer: look the command up, check the calling window's
  * permission, then run the handler on the thread its declaration asks for. Refusals and unknown
  * names are answered directly on the caller's thread. Otherwise the responder is wrapped so that
- * it fires at most once, and standard exceptions from the handler become error answers. The
- * argument readers here turn JSON values into C++ types for the handlers that the command
- * templates build.
+ * it fires at most once, and whatever the handler throws becomes an error answer that tells its
+ * nested causes too, as does a failure to hand the work to its thread. The argument readers here
+ * turn JSON values into C++ types for the handlers that the command templates build.
  */
 #include "app/dispatcher.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/logging.hpp"
 
@@ -95,7 +98,48 @@
 namespace {
 constexpr std::string_view kPlatformPrefix = "plugin:";
 
+// How many nested causes an error answer tells after the outermost exception; "..." stands for
+// any that lie deeper.
+constexpr int kMaxCauses = 8;
+
 bool is_platform_name(std::string_view name) { return name.substr(0, kPlatformPrefix.size()) == kPlatformPrefix; }
+
+// One thrown object: its text, and the exception it was raised from when it carries one.
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Thrown read_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // std::throw_with_nested makes std::nested_exception a second base of what it throws.
+    auto nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const Error& e) {
+    return {e.message, nullptr};
+  } catch (const std::string& text) {
+    return {text, nullptr};
+  } catch (const char* text) {
+    return {text ? text : "unknown exception", nullptr};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// The failure with its causes, outermost first: "cannot save the list: disk full".
+std::string describe_failure(std::exception_ptr thrown) {
+  std::string text;
+  for (int told = 0; thrown; ++told) {
+    if (told > kMaxCauses) return text + ": ...";
+    Thrown t = read_thrown(thrown);
+    // An outer text often ends with its cause's already; that one is not told twice.
+    if (!text.ends_with(t.text)) text += (text.empty() ? "" : ": ") + t.text;
+    thrown = std::move(t.cause);
+  }
+  return text;
+}
 
 // Guarantees one answer per invocation, whatever the handler does.
 Responder answer_once(Responder r) {
@@ -107,15 +151,28 @@
   };
 }
 
+// What the handler gives back, or the error answer that stands for what it threw.
+Result<Value> handler_answer(const Command& command, Context& ctx, const Value& payload) {
+  try {
+    return command.handler(ctx, payload);
+  } catch (...) {
+    std::string why = describe_failure(std::current_exception());
+    log().error("command {} failed: {}", command.name, why);
+    return Err("internal error: " + why);
+  }
+}
+
+// A responder that throws has used up its one answer, so only the log tells of it.
+void deliver(const Command& command, const Responder& respond, Result<Value> answer) {
+  try {
+    respond(std::move(answer));
+  } catch (...) {
+    log().error("answer of command {} not delivered: {}", command.name, describe_failure(std::current_exception()));
+  }
+}
+
 void run_command(const Command& command, Context& ctx, const Value& payload, const Responder& respond) {
-  try {
-    // If respond itself throws, the flag is already set, so the second answer in the catch block
-    // is dropped and only the log tells of it.
-    respond(command.handler(ctx, payload));
-  } catch (const std::exception& e) {
-    log().error("command {} failed: {}", command.name, e.what());
-    respond(Err(std::string("internal error: ") + e.what()));
-  }
+  deliver(command, respond, handler_answer(command, ctx, payload));
 }
 
 // Whether the calling window may run it. Every platform name is gated, served here or not.
@@ -151,16 +208,25 @@
     return inv.respond(Err("Command " + inv.command + " not found"));
   }
   Responder respond = answer_once(std::move(inv.respond));
-  // The work may run after dispatch returns, so it owns the payload and the responder; the table
-  // and the context are only referred to and must outlive it.
+  // The work may run after dispatch returns, so it owns the payload and a copy of the responder
+  // (the other copy answers when the work cannot be handed over); the table and the context are
+  // only referred to and must outlive it.
   auto run = [command, &ctx, payload = std::move(inv.payload), respond] {
     run_command(*command, ctx, payload, respond);
   };
-  switch (command->runs) {
-    case Runs::OnCaller: run(); break;
-    case Runs::OnPool: ctx.runtime.spawn(std::move(run)); break;
-    case Runs::OnOwnThread: ctx.runtime.spawn_long(std::move(run)); break;
-    case Runs::OnMain: ctx.app.post_to_main(std::move(run)); break;
+  try {
+    switch (command->runs) {
+      case Runs::OnCaller: run(); break;
+      case Runs::OnPool: ctx.runtime.spawn(std::move(run)); break;
+      case Runs::OnOwnThread: ctx.runtime.spawn_long(std::move(run)); break;
+      case Runs::OnMain: ctx.app.post_to_main(std::move(run)); break;
+    }
+  } catch (...) {
+    // run_command keeps what the handler throws, so this is the hand-over itself: no thread to
+    // be had, or no memory for the task.
+    std::string why = describe_failure(std::current_exception());
+    log().error("command {} could not be started: {}", command->name, why);
+    deliver(*command, respond, Err("internal error: command " + command->name + " could not be started: " + why));
   }
 }
 
